The warning editor tests barely look at the stored warning. A new warning is checked for its state, order group and persons, but not for its object, name or time. A time-only edit is checked through its log text alone, so a save that logs the new time without storing it passes. Check those stored values, require a single log line for that edit, and cover marking a stored warning as considered.

For a new warning, the test selects MODE, OK, GORDER, ID_PW and ID_PO, then compares the log line. ID_M, NAME and TIMEA are absent from that select. If the editor lost the chosen object, or stored a time other than the one it logged, both comparisons would still succeed. The time-only edit has a wider gap: after OST_Edit(1, 70) returns 70, the one remaining check reads PRX || NAME from EV_LOG, and the EV row is not queried at all.

Suppose the save writes the log text for 09:15 but leaves TIMEA at 08:00. Under the present check the log gives "[E]    TA: " followed by the text of moved, and the test passes. With the new query the row would begin with 2024-05-06 08:00:00, while the expected text begins with 2024-05-06 09:15:00, so the test fails and shows the stale time. For a new warning on kLathe, which is 2, the additional row must read 2|Luzny przewod| followed by the time held in shown.

I put the object, name and time of a new warning into a second query instead of extending c.row. Those values are the same for both states, apart from the time, which is only known once the window is open, so a fixed table text could not hold it. I compare times as text cut to 19 characters, which is whole seconds. That avoids depending on how a timestamp column is turned into text by rows, and on fractions of a second in the time the window starts with. The log comparison works on the displayed date and time too, so this is an adequate precision. For the edit I select the other columns as well, because a change of time alone must leave the state, object, name, persons and order group as they were.

The log check of the edit also moves from text to rows. The fixture's text returns one value, so a second log line for warning 70 would go unnoticed; comparing the whole list makes a duplicate fail. The save is documented as writing one change-log line per write, so exactly one entry is the right expectation. I leave the log check of the converted request alone, since the conversion is a separate route and I would have to check what else it logs.

The remaining case is an edit that changes the state. A new warning gets OK 1 and GORDER 47 when considered, and 0 and 20 when not, so a stored warning with 0 and 20 should move to 1 and 47 together once it is marked considered. The new test starts from such a row, confirms that the window shows it as not considered, switches it and reads the row back with its time still at 08:00. I do not assert the log text there, because its exact wording for a state change on an edit still has to be checked.

@@ -40,6 +40,12 @@
         // person columns hold 7, the user shown as Nowak Anna.
         EXPECT_EQ(rows(u"SELECT MODE, OK, GORDER, ID_PW, ID_PO FROM EV WHERE ID = %1"_s.arg(id)),
                   QStringList{QString::fromUtf8(c.row)});
+        // The object, the name and the time are stored as the window held them. The time is
+        // compared to the second, as the window may start with a fraction of one.
+        EXPECT_EQ(rows(u"SELECT ID_M, NAME, LEFT(CAST(TIMEA AS VARCHAR(24)), 19) FROM EV WHERE ID = %1"_s
+                           .arg(id)),
+                  QStringList{u"%1|Luzny przewod|%2"_s.arg(
+                      QString::number(kLathe), shown.toQDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s))});
         EXPECT_EQ(rows(u"SELECT PRX, NAME FROM EV_LOG WHERE ID_EV = %1"_s.arg(id)),
                   QStringList{u"[+]|ST:%1    Tn: %2"_s.arg(QString::fromUtf8(c.state), DateTimeText(shown))});
     }
@@ -59,8 +65,28 @@
         QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
     });
     EXPECT_EQ(orvo_wf->W.EV.OST_Edit(1, 70), 70);
-    EXPECT_EQ(text(u"SELECT PRX || NAME FROM EV_LOG WHERE ID_EV = 70"_s),
-              u"[E]    TA: "_s + DateTimeText(moved));
+    // All log lines of the warning are compared, so that a second one would fail.
+    EXPECT_EQ(rows(u"SELECT PRX || NAME FROM EV_LOG WHERE ID_EV = 70"_s),
+              QStringList{u"[E]    TA: "_s + DateTimeText(moved)});
+    // The row itself has the new time, and its other columns are as seeded.
+    EXPECT_EQ(rows(u"SELECT LEFT(CAST(TIMEA AS VARCHAR(24)), 19), MODE, OK, ID_M, NAME, ID_PO, ID_PW, "
+                   "GORDER FROM EV WHERE ID = 70"_s),
+              QStringList{u"2024-05-06 09:15:00|2|0|2|Luzny przewod|7|7|20"_s});
+}
+
+TEST_F(EventEditors, StoredWarningMarkedConsideredMovesToTheOtherOrderGroup)
+{
+    script(u"INSERT INTO EV (ID, MODE, OK, ID_M, NAME, TIMEA, ID_PO, ID_PW, GORDER) VALUES (71, 2, 0, 2, "
+           "'Luzny przewod', timestamp '2024-05-06 08:00:00', 7, 7, 20);"_s);
+    ModalDriver::whenModal<TEV_OST>([](TEV_OST* w) {
+        EXPECT_FALSE(w->MultiEdit_status->vBool());
+        w->MultiEdit_status->writevbool(true);
+        QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.OST_Edit(1, 71), 71);
+    // OK and GORDER move together, as for a new warning; the time stays.
+    EXPECT_EQ(rows(u"SELECT LEFT(CAST(TIMEA AS VARCHAR(24)), 19), MODE, OK, GORDER FROM EV WHERE ID = 71"_s),
+              QStringList{u"2024-05-06 08:00:00|2|1|47"_s});
 }
 
 TEST_F(EventEditors, RequestConvertedIntoAWarningKeepsItsColumnsTimeAndReporter)
